The proxy pipeline tests barely check what happens to a request whose user check suspends it. The table test says a waiting body may be forwarded, yet its only request with a body is challenged. It compares answers and counts request ends, but not the request values or how the requests ended. The ticket test leaves out a request that ended with no successor, two connections suspended on one loop, and a connection attached again after leaving its loop. Please cover these cases, plus a second resume on one ticket within the pipeline, because a misdirected resume would let through or challenge the wrong request.

The suspended user check is where a request leaves the straight path: `CheckUser` calls `SuspendRequest`, returns `hgWillSendMySelf`, and the decision arrives later as a message on the loop. Two things can go wrong there. The request can be damaged while it waits, or the resume can reach something other than the suspension it was made for. The present tests touch both points, but they check little about either.

The table test has four rows: a GET that is let on, and a HEAD, a POST and a GET that are challenged. Its comment says that a waiting body is either relayed or read and dropped before the challenge. The only row with a body is the POST to `/wait-401`, so only the second half of that sentence is exercised. A fault that lost or misread a body after a successful user check would pass unnoticed.

The checks after the drive are also thin. The answers are compared row by row, but for the books there is only `seen.ends.size()` against `table.size() + 1`. Four requests that ended as failed, plus the final close, would satisfy that count just as well as four answered ones. The request values in `seen.requests` are not looked at, so a suspension that wiped the user or the cookies would not show either.

I therefore want each row to carry its expected value, and the test to compare the exact sequence of ends. The first GET gets an `X-User` of ann and one cookie, so its value at the end should be `ann|a=1|1`, where the single forwarded line is the Host line. With the present rows a request carries only Host and, at most, a length or a connection line, so a lost cookie could not be noticed even if the values were compared.

The requests that are let on get a table of their own, driven on a second connection. It holds a HEAD, a POST with the five bytes `hello`, a GET whose resume is posted twice, and a closing GET. I prefer this to lengthening the existing table, because the existing one keeps its mix of passed and challenged requests on one connection and neither run grows long. How many loop turns the driver allows for one input is something I would otherwise have to check.

For the POST to `/wait-ok`, the resume posts 0, so the continuation calls `ContinueAfterUserCheck(hgSendDoc)` and the request goes on towards its back end. That back end cannot be reached in this test, so the expected answer is the same `404 Server Not Found` with its page that the GET to `/wait-ok` already gets. The request after it on the same connection matters as much: if `hello` were left in the socket, it would be taken for the start of the next request line and the GET that follows would not get its answer.

The comment on `SuspendRequest` in the connection's header promises that no body byte is read while a request is suspended. The fake can check this directly, since its continuation runs at exactly the right moment: `request_.BodyReceived` must still be 0 there. A flag in the record notes any violation, in the same manner as the flags already kept there. The resume is posted at once, so the body may not always have had its chance to arrive first. The check is therefore a guard on the promise and not a proof of it.

The repeated resume needs a path of its own. Today `/wait-repeat` would fall through the first condition of `CheckUser`, return `hgSendDoc` and never suspend. With the new branch it posts 0 and then 1 with the same ticket. If the second message were honoured, its result would ask for a 401. It might hit the same request, or the GET to `/wait-ok` behind it, which suspends as well. Either way an answer, or the number of resumes, would differ from what the table expects.

That is why I count continuations as well as comparing answers. A second run of a continuation could have no visible effect on the stream if the request had already been answered. With a counter in the record, the second table must show exactly 4 resumes for its 4 rows, although 5 resumes are posted. The first table must show 4 for 4.

The ticket test works without any client traffic, so it is the right place for the finer points of addressing. It already covers a ticket used twice and an earlier ticket overtaken by a later suspension. In the second case a newer suspension exists, so the serial alone can tell the two apart. The case where nothing is waiting because the request simply ended is different. `CancelSuspension` exists for it, and the fake exposes it through a small method. The post should still return true, because the loop still holds the connection, and `results` should stay at 7 and 10.

Two connections on one loop test the other half of the ticket. Serials probably count per connection, so tickets of two connections can carry the same serial, and only `Target` then separates them. I suspend both, resume only the neighbour with 20, and expect the first connection to be still suspended with its results untouched. Resuming it with 21 afterwards shows that it was really waiting and had not silently lost its continuation. `RequestSuspended` makes the waiting state visible, so the fake brings it into its public part.

The last case follows the connection's detach. Today the test stops once the post to `gone` returns false and `results.size()` is 2; with the 21 added before it, that size becomes 3. Connections are pooled, so the same object is attached again for a later client. I attach it again, suspend a new request, post 13 with the old ticket and 14 with the new one, and expect the list to end in 14 with no 13 in it.

I deliberately do not assert what the post with the old ticket returns after the new attachment. The header says that a detach drops the id and an attach registers the connection again, so false is the likely result, but whether an id can ever come round again is a matter for the loop. What the pipeline relies on is that the old result never runs a continuation, and that is what the test pins down. The new suspension is made before the old ticket is posted, so the serial protects it in either case.

I considered a separate fixture for the ticket cases, with the posting and delivering helpers moved into it. The present test is already written as a series of short phases that share those two lambdas, so further phases fit it with less disturbance, and the accumulated `results` list also shows that no earlier ticket comes back later. The existing checks stay or become stricter: the count of ends turns into the exact sequence, and the final list is compared whole.

@@ -28,6 +28,8 @@
   bool memoryKept = true;      // the answer block and forwarded lines kept their memory
   size_t lastBlockCapacity = 0, lastLineCapacity = 0;
   int refusals = 0;
+  int resumes = 0;         // continuations of a suspended user check that ran
+  bool bodyWaited = true;  // none of them found a body byte already read
 };
 PipelineRecord* record = nullptr;
 bool refuseAtConnect = false;
@@ -57,6 +59,9 @@
     return SuspendRequest([&seen](int64_t result) { seen.push_back(result); });
   }
   void NextRequest() { ResetProxyRequest(); }
+  // The request ends while suspended, and no later one has begun.
+  void EndSuspended() { CancelSuspension(); }
+  using TProxyConnection::RequestSuspended;
 
  protected:
   // Intake: the cookies, an "X-User" as the credentials, the other lines
@@ -103,11 +108,18 @@
   }
   // "/wait-ok" and "/wait-401": the user check suspends the request and
   // its resume, posted at once through the loop, lets it on or challenges it.
+  // "/wait-repeat" is let on, and a second resume with the same ticket, which
+  // would challenge, must find nothing.
   THttpGetFlag CheckUser() override {
-    if (Path != "/wait-ok" && Path != "/wait-401") return hgSendDoc;
-    const ResumeTicket ticket =
-        SuspendRequest([this](int64_t result) { ContinueAfterUserCheck(result == 0 ? hgSendDoc : hg401); });
-    PostResume(ticket, Path == "/wait-ok" ? 0 : 1);
+    const bool repeat = Path == "/wait-repeat";
+    if (Path != "/wait-ok" && Path != "/wait-401" && !repeat) return hgSendDoc;
+    const ResumeTicket ticket = SuspendRequest([this](int64_t result) {
+      ++record->resumes;
+      if (request_.BodyReceived != 0) record->bodyWaited = false;
+      ContinueAfterUserCheck(result == 0 ? hgSendDoc : hg401);
+    });
+    PostResume(ticket, Path == "/wait-401" ? 1 : 0);
+    if (repeat) PostResume(ticket, 1);
     return hgWillSendMySelf;
   }
   void Answer401() override { Answer("401 Authorization Required", "WWW-Authenticate: Basic realm=\"t\"\r\n"); }
@@ -237,20 +249,45 @@
 
 TEST(ProxyPipeline, SuspendedUserCheckResumesOnTheConnectionsLoop) {
   // The body of a suspended request waits in the socket until the resume
-  // decides: relayed, or read and dropped before the challenge.
+  // decides: it goes on with its request (whose back end cannot be reached
+  // here), or is read and dropped before the challenge. The request value
+  // (user|cookies|forwarded lines) outlives the wait.
   const std::vector<Exchange> table = {
-      {"GET /wait-ok HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found+body", false},
-      {"HEAD /wait-401 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 401 Authorization Required", true},
+      {"GET /wait-ok HTTP/1.1\r\nHost: a\r\nX-User: ann\r\nCookie: a=1\r\n\r\n",
+       "HTTP/1.1 404 Server Not Found+body", false, "ann|a=1|1"},
+      {"HEAD /wait-401 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 401 Authorization Required", true, "Guest||1"},
       {"POST /wait-401 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
-       "HTTP/1.1 401 Authorization Required+body", false},
+       "HTTP/1.1 401 Authorization Required+body", false, "Guest||2"},
       {"GET /wait-401 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 401 Authorization Required+body",
-       false},
-  };
-  PipelineRecord seen;
-  const std::vector<std::string> answers = Drive(table, seen);
-  ASSERT_EQ(answers.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(answers[i], table[i].answer) << table[i].request;
-  EXPECT_EQ(seen.ends.size(), table.size() + 1);
+       false, "Guest||2"},
+  };
+  const std::vector<Exchange> letOn = {
+      {"HEAD /wait-ok HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found", true, "Guest||1"},
+      {"POST /wait-ok HTTP/1.1\r\nHost: a\r\nX-User: bob\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 404 Server Not Found+body", false, "bob||2"},
+      // its second resume must challenge neither it nor the one behind it
+      {"GET /wait-repeat HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found+body", false, "Guest||1"},
+      {"GET /wait-ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 Server Not Found+body", false,
+       "Guest||2"},
+  };
+  for (const std::vector<Exchange>* driven : {&table, &letOn}) {
+    PipelineRecord seen;
+    const std::vector<std::string> answers = Drive(*driven, seen);
+    ASSERT_EQ(answers.size(), driven->size());
+    ASSERT_EQ(seen.requests.size(), driven->size());
+    for (size_t i = 0; i < driven->size(); ++i) {
+      const Exchange& exchange = (*driven)[i];
+      EXPECT_EQ(answers[i], exchange.answer) << exchange.request;
+      EXPECT_EQ(seen.requests[i], exchange.value) << exchange.request;
+    }
+    // Each request resumed once and ended once, answered.
+    std::vector<std::string> expectedEnds(driven->size(), "answered");
+    expectedEnds.push_back("-");
+    EXPECT_EQ(seen.ends, expectedEnds);
+    EXPECT_EQ(seen.resumes, static_cast<int>(driven->size()));
+    EXPECT_TRUE(seen.resetWhole);
+    EXPECT_TRUE(seen.bodyWaited);
+  }
 }
 
 TEST(ProxySuspend, ResumeComesBackOnceAndOnlyToItsOwnRequest) {
@@ -289,13 +326,48 @@
   deliver();
   EXPECT_EQ(results, (std::vector<int64_t>{7, 10}));
 
+  // The request ended while suspended and no later one began: the resume
+  // still reaches the connection, and finds nothing waiting.
+  const TProxyConnection::ResumeTicket ended = connection.BeginAndSuspend(results);
+  EXPECT_TRUE(connection.RequestSuspended());
+  connection.EndSuspended();
+  EXPECT_TRUE(postFromThread(ended, 12));
+  deliver();
+  EXPECT_EQ(results.size(), 2u) << "a resume ran for an ended request";
+
+  // Two connections suspended on one loop: a resume reaches the one its
+  // ticket was made for, and the other goes on waiting.
+  TPipelineConnection neighbour(nullptr);
+  neighbour.ThreadAttach(loop);
+  std::vector<int64_t> neighbourResults;
+  const TProxyConnection::ResumeTicket own = connection.BeginAndSuspend(results);
+  const TProxyConnection::ResumeTicket neighbours = neighbour.BeginAndSuspend(neighbourResults);
+  EXPECT_TRUE(postFromThread(neighbours, 20));
+  deliver();
+  EXPECT_EQ(neighbourResults, std::vector<int64_t>{20});
+  EXPECT_FALSE(neighbour.RequestSuspended());
+  EXPECT_TRUE(connection.RequestSuspended());
+  EXPECT_TRUE(postFromThread(own, 21));
+  deliver();
+  EXPECT_EQ(results, (std::vector<int64_t>{7, 10, 21}));
+  EXPECT_EQ(neighbourResults.size(), 1u);
+
   // The connection left the loop (it went back to its worker): the resume
   // has nowhere to go.
   const TProxyConnection::ResumeTicket gone = connection.BeginAndSuspend(results);
   connection.ThreadDetach();
   EXPECT_FALSE(postFromThread(gone, 11));
   deliver();
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.size(), 3u);
+
+  // Attached again for a later client: the ticket from before the detach
+  // runs nothing, whether or not its post finds a loop; a new one runs.
+  connection.ThreadAttach(loop);
+  const TProxyConnection::ResumeTicket again = connection.BeginAndSuspend(results);
+  postFromThread(gone, 13);
+  EXPECT_TRUE(postFromThread(again, 14));
+  deliver();
+  EXPECT_EQ(results, (std::vector<int64_t>{7, 10, 21, 14}));
   record = nullptr;
 }
 
